Delayed calls can be cancelled or queried for one exact operation name, or for all of an owner's calls by passing an empty name, with nothing in between. A component that schedules a family of calls such as SpawnWave and SpawnBoss must repeat every name to cancel that family, and a name it forgets still fires. Please let the name given to StopInvokes and IsInvoking contain an asterisk that stands for any run of characters, including an empty one, at any position. Names without an asterisk, and the empty name, must behave as they do now.

StopInvokes and IsInvoking choose delayed calls by the same test. The entry must belong to the owner, must not be done, must have a non-empty invokeName, and must satisfy name.empty() || s->invokeName == name. The last part offers only two selections: one operation by its full name, or every delayed call of the owner.

The need lies between those two. Take a component with pending calls named SpawnWave, SpawnBoss and Reload that wants to call off the spawning but keep the reload. The empty name would also stop Reload, so the component has to make one StopInvokes call for each spawn operation. If someone later adds a third spawn operation and forgets to cancel it, that call still fires. IsInvoking has the same limit when the question is whether any spawn is still pending.

An asterisk in the requested name fits the existing interface, because both functions already take a std::string_view and need no new parameter. Component already passes a non-empty operation name straight to StopInvokes, and it passes an empty name when it wants all delayed calls gone. The first path therefore gains the pattern without any change in Component, and the second keeps its meaning.

With the three calls above, StopInvokes(owner, "Spawn*") today compares each invokeName with the literal text Spawn*. All three comparisons are false, so nothing stops. With the new matching, the text before the asterisk is Spawn and the text after it is empty. SpawnWave and SpawnBoss both start with Spawn and are stopped, while Reload does not and stays pending. IsInvoking(owner, "Spawn*") goes from false to true before that cancellation, and it returns false afterwards.

I considered accepting the asterisk only at the end, which would need just a prefix comparison. Then a request such as "*Door" or "On*Closed" would quietly select nothing, and a caller would have to discover that rule from the silence. Supporting the asterisk at any position costs a short loop and leaves one rule to remember. A regular expression would go too far the other way, since it gives special meaning to many more characters and has to be compiled from the text.

The matching itself can stay simple. The text before the first asterisk must be at the start of the name, and the text after the last one must be at its end. Any text between two asterisks must then appear, in order, in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "On*Door*Closed" and the name OnLeftDoorClosed, the remainder is LeftDoor, which contains Door, so the name matches.

The fixed start and end must not share characters. For the pattern "a*a" and the name "a", a check of the start and a check of the end would each succeed on the same single character, although the pattern needs at least two. Comparing the name's length with the combined length of both ends first rules that out. An asterisk may also stand for no characters, so "Spawn*" matches an operation called plainly Spawn, and two asterisks in a row mean the same as one.

Compatibility rests on the case without an asterisk, where the helper returns name == pattern, exactly the comparison made today. The empty name is still tested before any matching, so it keeps selecting all of the owner's delayed calls. The only requests whose result can differ are those that contain an asterisk. If an operation really had an asterisk in its own name, asking for that name would still find it but could find others as well. Operation names are probably plain identifiers, so I accept that.

Since the two functions must agree on what a name selects, I want the whole test in one place instead of two copies that each call the matcher. A shared predicate keeps the owner, done and invokeName checks in their present order, and the early return through perOwner_.contains stays ahead of it in both functions. Both helpers can live in an unnamed namespace, so the class declaration does not change. The pattern rule belongs in the opening comment and at StopInvokes, where a maintainer would look for it.

Tests should pin down that "Spawn*" stops SpawnWave and SpawnBoss and leaves Reload pending, and that IsInvoking gives matching answers before and after. They should also cover a leading asterisk, one in the middle, a pattern with two asterisks, and "a*a" against both "a" and "aa". One case should show that plain "Spawn" does not stop SpawnWave, because exact names must stay exact. Another should give two owners calls of the same name and check that a pattern affects only the owner it was given for.

@@ -4,13 +4,54 @@
  * Stopping a suspended routine destroys its frame at once but leaves its entry in the list, marked
  * done, until the sweep at the end of Step. The per-owner counts include such entries, so they
  * change together with the list.
+ * Delayed calls are routines with an invokeName. They are looked up by that name, by a pattern in
+ * which '*' stands for any run of characters, or all together with an empty name.
  */
 #include "platform/routine/RoutineScheduler.h"
 #include "platform/core/Clock.h"
 #include "platform/core/ObjectLife.h"
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty one.
+// A pattern without '*' fits only the equal name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is compared too, so that head and tail do not share characters: "a*a" does not
+    // fit "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between two '*' must follow in order. Taking the leftmost place of each leaves the
+    // most room for the rest.
+    for (size_t star = first; star < last;) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// Whether s is a delayed call of the owner that is not done and that name selects (any when name is
+// empty).
+bool IsPendingInvoke(const RoutineState& s, const Component* owner, std::string_view name) {
+    return s.owner == owner && !s.done && !s.invokeName.empty() &&
+           (name.empty() || MatchesPattern(s.invokeName, name));
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -126,16 +167,14 @@
 void RoutineScheduler::StopInvokes(const Component* owner, std::string_view name) {
     if (!perOwner_.contains(owner)) return;
     for (auto& s : routines_)
-        if (s->owner == owner && !s->done && !s->invokeName.empty() &&
-            (name.empty() || s->invokeName == name))
-            Stop(*s);
+        // The name may be a pattern such as "Spawn*"; IsInvoking selects by the same rule.
+        if (IsPendingInvoke(*s, owner, name)) Stop(*s);
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view name) const {
     if (!perOwner_.contains(owner)) return false;
     return std::any_of(routines_.begin(), routines_.end(), [&](const std::shared_ptr<RoutineState>& s) {
-        return s->owner == owner && !s->done && !s->invokeName.empty() &&
-               (name.empty() || s->invokeName == name);
+        return IsPendingInvoke(*s, owner, name);
     });
 }
 
